The test that a mended field greys its lines does not reliably prove that other findings stay fresh. Its check passes when the line it looks for is absent. It should always verify that the same project's finding about another field, and other projects' findings, stay ungreyed.

After JB24 is mended and left, the test confirms that its own line is stale and then guards against over-greying with `QVERIFY(other < 0 || !Navigator()->IsStale(other))`. The comment admits that `LineOf` gives -1 when no JH41 line exists, and nothing in the test's setup makes sure that one does. With `other` at -1 the first operand is true, so `IsStale` is never asked. A navigator that greyed the whole panel would pass this check, although the program promises to grey only the project's lines about the changed field.

Requiring `other` to be non-negative is not enough, because the test would still need a finding to look at. I therefore empty JB411 on record 2 and write it back before `CheckAll`. This gives the project two independent findings, since an empty JB411 fails a rule of table one. I don't look that finding up by its message text. Instead I walk the panel and ask `check::FindingColumns` which fields each rule reads. A line may be grey only if it belongs to the current project and its rule reads JB24; every other finding line must be fresh, which also covers the JH41 line whenever it is present.

For example, suppose leaving TextJB24 greyed every line of the project. Today, with no JH41 line, `other` is -1 and the test goes on. With the new setup the JB411 line has the same number, but its rule should not read JB24, so the loop reaches `IsStale`, gets true and fails. If both the project number and the field were ignored when greying, another project's line would fail the same assertion.

The loop must not become vacuous in its turn, so it counts the project's lines that have to stay fresh, and the test requires at least one. `ParseFindingLine` returns its message as a `string_view`, so I keep the line's text in a named string while the message is used. The later checks still hold: JB24 is still mended, so its finding disappears at the next check, while the JB411 finding remains. `std::count` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // lines; a refused page leave puts the cursor on the first failing field.
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "check/check_runs.h"
 #include "check/finding_fields.h"
@@ -209,9 +210,13 @@
 }
 
 void FindingsTest::AMendedFieldGreysItsLinesUntilTheNextCheck() {
+    // Besides the planted JB24 break, record 2 gets an empty JB411, so that its project also has
+    // a finding about a field that is not mended.
+    f_->records().MoveTo(2);
+    f_->records().SetValue("JB411", "");
+    f_->records().WriteBack();
     CheckAll();
     const int line = LineOf("JH24邮政编码");
-    const int other = LineOf("JH41项目参加人员");
     QVERIFY(Navigator()->JumpTo(line));
     WindowFixture::Settle();
     auto* field = f_->Field("TextJB24");
@@ -224,9 +229,23 @@
     QTest::keyClick(field, Qt::Key_Tab);
     WindowFixture::Settle();
     QVERIFY(Navigator()->IsStale(line));
-    // The JH41 line may be absent (LineOf gives -1). When it is present, it must not turn stale,
-    // because only the mended field's lines grey.
-    QVERIFY(other < 0 || !Navigator()->IsStale(other));
+    // Only this project's lines about JB24 may grey. Its other lines and those of the other
+    // projects stay fresh.
+    const std::string number(f_->records().Value(store::kNumberColumn));
+    int fresh_of_project = 0;
+    for (QTextBlock b = Panel()->document()->begin(); b.isValid(); b = b.next()) {
+        const std::string shown = b.text().toStdString();  // the finding's message views it
+        const auto finding = check::ParseFindingLine(shown);
+        if (!finding) continue;
+        const bool same_project = finding->number == number;
+        const std::vector<int> columns = check::FindingColumns(finding->message);
+        if (same_project &&
+            std::count(columns.begin(), columns.end(), store::ColumnIndex("JB24")) > 0)
+            continue;
+        QVERIFY(!Navigator()->IsStale(b.blockNumber()));
+        if (same_project) ++fresh_of_project;
+    }
+    QVERIFY(fresh_of_project > 0);  // the JB411 finding was there to be checked
     const QTextBlock block = Panel()->document()->findBlockByNumber(line);
     // A stale line is shown in grey (#999999) on its first text fragment.
     QCOMPARE(block.begin().fragment().charFormat().foreground().color(), QColor(0x99, 0x99, 0x99));
